The probe takes register writes only as `--write` texts, so setting up a meter with a longer list of registers means a long command line that has to be retyped and cannot carry remarks. Add a `--write-file FILE` option that reads the same write texts from a text file, one per line, with `#` comments and blank lines allowed. These writes follow those given with `--write` and count as writes in the same way. A bad line must be reported with file name and line number. A file that cannot be read or holds no write must be refused.

Register writes reach the probe through one route today. The `--write` option collects its texts into the `writes` vector, and after the command line is parsed a loop hands each text to `ParseWriteCommand` and appends the result to `o.writes`. That suits one or two registers. For a longer list, the command line becomes the only record of what was written, and it has no room to say why a register gets its value. A text file that can be kept, commented and used again is the natural companion.

The syntax of one write already exists, so the file should use exactly that syntax: one `ADDR=VALUE` or `ADDR=V1,V2,...` per line. A JSON form would be possible, but it would give the same data a second notation with its own mistakes to report. With the shared syntax, a text can move from the command line into the file unchanged, and the existing checks on the number of values and on the register range apply without being repeated.

The obstacle to plain reuse is the error text. The `bad` lambda in `ParseWriteCommand` starts each message with `--write` and the text. For a line from a file that names an option the user did not type, and it leaves out the line number. I could catch the `UsageError` and put a file prefix in front, but the message would then contain both `--write-file` and `--write`, which reads badly. Instead I move the body into an internal `ParseWriteText` that takes the start of the message as a second parameter. `ParseWriteCommand` keeps its signature and passes `"--write "`, so its messages stay the same character for character. That matters because the tests call this function directly.

Take the text `507`, where the equals sign is missing. Given with `--write`, it fails today with `--write 507: expected ADDR=VALUE or ADDR=V1,V2,...`, and it still does so afterwards. As the fourth line of a file `regs.txt`, it gives `--write-file regs.txt line 4: 507: expected ADDR=VALUE or ADDR=V1,V2,...`. The user sees the file, the line and the offending text in one line, which is also the form that a `UsageError` is meant to have.

Reading the file goes into a second internal function, `ReadWriteFile`. It cuts each line at the first `#`, trims spaces, tabs and carriage returns at both ends, and skips what is then empty. A `#` has no meaning in a write text, so cutting there cannot damage a valid one, and remarks can stand behind a value as well as on their own line. The carriage return is in the set because a file saved with Windows line endings would otherwise leave one at the end of the last value. The line counter also advances for skipped lines, so the number matches what an editor shows.

For a good file, consider the three lines `# commissioning`, `507=2` and `500=16,32  # pair`. Today there is no option that could take them, and the user has to type two `--write` options without the remarks. With the new option, the first line is skipped, and the other two are parsed as `507=2` and `500=16,32`. They are appended to `o.writes` in that order. The trimmed text is what `ParseWriteText` stores in `c.text`, so the later report of each write's outcome probably names it just as it would for a typed one.

An empty result needs care. Without an explicit `--rounds`, the probe decides whether to poll by looking at whether there are any writes. A file with nothing but comments would therefore turn a run that was meant to write into one that polls, and on a real line such a run goes on until it is interrupted. Someone who names a write file wants something written, so I refuse a file without a write and say so.

The failure to read has two forms. A path that does not open is refused at once. A directory, on the other hand, probably opens as a stream on Linux and fails only at the first read, and a device error can come in the middle of a file. I therefore test `in.bad()` after the loop, before the test for an empty list. That way a read failure is not reported as a file without writes, and a list that was cut short is not accepted as complete.

I keep the option pointer and look at its count, rather than testing whether the path is empty. If a script expands an unset variable into the argument, an empty path would look the same as no option, and the writes would be dropped in silence. With the count, an empty path that reaches the option goes to `ReadWriteFile`, and there it fails to open.

The order between the two sources has to be fixed and stated. The two options store into separate variables, so their relative position on the command line is lost. Rebuilding it would take more machinery than the feature deserves. The writes from `--write` come first and those from the file follow in file order, and the help text says so. Anyone who needs another order can put all the writes into the file.

The file has to be read before the block that sets the dependent defaults, because that block reads `o.writes`. Placed directly after the existing loop, the file's writes count just like typed ones: alone they do not poll, and with an explicit `--rounds` the probe writes and then polls. All lines are also converted before `ParseProbeOptions` returns, so a mistake on the last line surfaces before the caller has options to act on.

Tests should pin down the mixed case first, with a `--write` and a file together, checking order, values and `poll`. They should also cover comments, blank lines and carriage returns, the exact message with its line number when skipped lines come before the bad one, and the refusals of a missing file and of a file holding only comments. One check that `ParseWriteCommand("507")` keeps its present message guards the split into two functions.

@@ -3,11 +3,12 @@
  * cannot. The work has two stages: the command-line library first stores the simple values
  * straight into the options, then the texts that need more than a range check (host and port,
  * parity, register writes) are converted by hand. The defaults that depend on other options come
- * last, because they look at the converted addresses and writes. ParseWriteCommand does the work
- * for one write text and keeps no state.
+ * last, because they look at the converted addresses and writes. ParseWriteText does the work for
+ * one write text, wherever it came from, and ReadWriteFile for a file of them; neither keeps state.
  */
 #include "probe_options.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "command_line.h"
@@ -20,15 +21,18 @@
 // A Modbus request body holds at most 253 bytes; 6 of them introduce a multiple-register write,
 // and 123 values of 2 bytes take 246, which makes 252.
 constexpr std::size_t kMaxWriteValues = 123;
-}
+
+// Trimmed from both ends of a line in a write file; '\r' is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
 
 // Splits at the first '=', then walks the comma-separated list. The size and range checks wait
 // until the whole list is read, so a malformed item is reported before a list that is too long.
-WriteCommand ParseWriteCommand(const std::string& text)
+// `origin` starts every message and says where the text was given; it brings its own separator.
+WriteCommand ParseWriteText(const std::string& text, const std::string& origin)
 {
     // Only builds the exception; each caller writes the throw itself, so the exits stay visible.
     // The message repeats the full text, which tells several --write options apart.
-    const auto bad = [&](const std::string& why) { return UsageError("--write " + text + ": " + why); };
+    const auto bad = [&](const std::string& why) { return UsageError(origin + text + ": " + why); };
     const auto eq = text.find('=');
     if (eq == std::string::npos) {
         throw bad("expected ADDR=VALUE or ADDR=V1,V2,...");
@@ -71,6 +75,46 @@
     return c;
 }
 
+// The writes of a text file in file order, one per line. '#' starts a comment, also behind a
+// write, and a line with nothing else on it is skipped.
+std::vector<WriteCommand> ReadWriteFile(const std::string& path)
+{
+    const std::string option = "--write-file " + path;
+    std::ifstream in(path);
+    if (!in) {
+        throw UsageError(option + ": cannot open the file");
+    }
+    std::vector<WriteCommand> commands;
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string content = line.substr(0, line.find('#'));
+        const auto first = content.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = content.find_last_not_of(kBlanks);
+        commands.push_back(ParseWriteText(content.substr(first, last - first + 1),
+                                          option + " line " + std::to_string(number) + ": "));
+    }
+    // Before the check for an empty list: a failed read must not pass for a file without writes,
+    // nor a list cut short for a whole one.
+    if (in.bad()) {
+        throw UsageError(option + ": cannot read the file");
+    }
+    // Without a write the probe would fall back to polling, which nobody naming a write file wants.
+    if (commands.empty()) {
+        throw UsageError(option + ": the file holds no write");
+    }
+    return commands;
+}
+}
+
+WriteCommand ParseWriteCommand(const std::string& text)
+{
+    return ParseWriteText(text, "--write ");
+}
+
 // When this returns false or throws, o may be partly filled: the steps after the parse have not
 // all run, so its contents should not be used.
 bool ParseProbeOptions(int argc, char** argv, ProbeOptions& o)
@@ -85,6 +129,7 @@
     // only after the parse has succeeded.
     tools::LineOptionTexts line;
     std::vector<std::string> writes;
+    std::string writeFile;
     tools::AddVersionFlag(app, "dds3366d-probe");
     app.add_option("--plugin", o.plugin,
                    "plug-in file (default: dds3366d.so beside the probe, else in the installed plug-in folder)");
@@ -121,6 +166,11 @@
         ->check(tools::NumberFrom(0.0, 3600.0));
     app.add_flag("--json", o.json, "one JSON object per completed round on standard output");
     app.add_option("--write", writes, "write registers: ADDR=VALUE (command 206) or ADDR=V1,V2,... (command 210)");
+    // The option pointer is kept because its count tells an empty path, which must fail, from no
+    // --write-file at all.
+    auto* writeFileOption = app.add_option("--write-file", writeFile,
+                                           "text file of register writes, one per line as for --write, # starts a "
+                                           "comment; they follow the writes given with --write");
     app.add_option("--history", o.history, "SQLite file of the host's history");
     app.add_flag("--raw", o.raw, "show the register words beside each value in the table");
     // The pointer is kept so that --quiet can exclude this flag; giving both is a usage error.
@@ -157,6 +207,10 @@
     for (const auto& w : writes) {
         o.writes.push_back(ParseWriteCommand(w));
     }
+    if (writeFileOption->count() > 0) {
+        const auto fromFile = ReadWriteFile(writeFile);
+        o.writes.insert(o.writes.end(), fromFile.begin(), fromFile.end());
+    }
     // Must follow the address and write conversions, since it reads o.tcp, o.rtuTcp and o.writes.
     // An explicit --rounds skips the block, so o.poll stays true and "--write 5=1 --rounds 2"
     // writes and then polls.
